A TextLabel placed in the 3D world ignores two of its own settings. Whatever "bold" and "alignment" say, its text comes out in the regular face and centred on its object. A sign that should start at a post, or hang below a beam, has to be nudged into place by hand, and the nudge goes wrong when the text changes.

World labels should honour both settings. Bold text uses the bold face, and the alignment decides which side of the text sits at the object, including the "top_" and "bottom_" forms. Centred regular labels and TextMesh text must look as they do now.

TextLabel carries `bold` and `alignment` beside its text and colour, and the scene fields document both. When `gather` meets a label in the world, it passes only `tl->text` and `tl->color` to `addText`. That function builds a fresh `screen::TextStyle`, sets its size and switches wrapping off, so the face stays `Regular` and the alignment stays `Centre` and `Middle`, which are the defaults of that struct. The two settings are lost at the call, before any layout happens.

The layout code already supports what is missing. `TextStyle` has `face`, `align` and `valign`, and `layoutText` takes the style together with a box. The work is therefore to translate the label's fields into a style and hand it over. I don't want to shift the finished quads afterwards, because that would mean measuring the text a second time and handling multi-line text myself, while `layoutText` is meant to align lines within a box.

The box needs care, though. Today it is fixed at -1 to 1 across and -0.5 to 0.5 up. If I only set `align` to `Left` and kept that box, the text would start one metre to the side of the object, at an edge that means nothing to whoever placed the label. A world label has no rectangle of its own, so the sensible reference is the object's position. The box has to be placed so that the edge or middle named by the alignment falls on the origin. It keeps its size of 2 by 1, and only its lower left corner moves.

Take a label "EXIT" with alignment "left" and `bold` set. Under the present lines it is laid out in the regular face, centred in the box from -1 to 1, so half of the word lies on each side of the object. Under the new lines the face is `Bold` and the box runs from 0 to 2 across, so the word begins at the object and reads away from it. With "top_right" the box becomes -2 to 0 across and -1 to 0 up: the text ends at the object and hangs below it. With "center" the corner works out as -1 and -0.5, which gives exactly today's box.

For the alignment names I follow the documented form: "center", "left" or "right", optionally behind "top_" or "bottom_". The helper strips the vertical prefix first and then compares what is left, so the combined forms need no table of their own. A name it does not recognise leaves the text centred, as today. I also leave `size` and `wrap` under the control of `addText`: `fontSize` is in canvas units, which mean nothing in metres, and there is no width to wrap to.

TextMesh has neither setting, so its call should stay as it is. I give the new style parameter a default, which means that call, and any other that passes only a matrix, a text and a colour, still gets regular centred text. The comment above `addText` says that a label is centred on its object, which stops being true for every label, so it has to describe the alignment as well.

"Left" is the reader's left. The text runs towards the object's -x when read from in front, and layout happens before that flip, so "left" means the first letter is at the object whichever way the object is turned. Bold letters come from the same atlas as regular ones, so they probably need no additional texture work.

A test should pin down that "center" keeps its present placement, that "left" and "right" put the text on opposite sides of the object, and that "top_center" and "bottom_center" put it below and above. One with two lines of text is worth having too, because I rely on `layoutText` to align the whole block against the edge of the box and not just its first line; that still has to be checked. The number of glyphs for a given text should not depend on alignment.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -104,6 +105,27 @@
     return true;
   }
 };
+
+// The face and alignment a label asks for: "center", "left" or "right", with "top_" or "bottom_"
+// before it for the vertical side. Any other name leaves the text centred.
+screen::TextStyle labelStyle(const TextLabel& label) {
+  screen::TextStyle style;
+  if (label.bold) style.face = screen::FontFace::Bold;
+  constexpr std::string_view kTop = "top_", kBottom = "bottom_";
+  std::string_view side = label.alignment;
+  if (side.starts_with(kTop)) {
+    style.valign = screen::VAlign::Top;
+    side.remove_prefix(kTop.size());
+  } else if (side.starts_with(kBottom)) {
+    style.valign = screen::VAlign::Bottom;
+    side.remove_prefix(kBottom.size());
+  }
+  if (side == "left")
+    style.align = screen::HAlign::Left;
+  else if (side == "right")
+    style.align = screen::HAlign::Right;
+  return style;
+}
 
 float hash01(std::uint32_t x) {
   x ^= x >> 16;
@@ -390,16 +412,25 @@
                        0});
   }
 
-  // A label in its object's x-y plane, centred on the object, one metre a line at scale 1, facing
-  // the way its object faces: it reads from in front, looking back along the object's forward axis
-  // (so the text runs towards the object's -x). Its letters come from the screen's text atlas, so
-  // any UTF-8 text shows as it does on the screen, and a character no font has as a box.
-  void addText(const Mat4& world, const std::string& text, const Color& c) {
+  // A label in its object's x-y plane, one metre a line at scale 1, facing the way its object
+  // faces: it reads from in front, looking back along the object's forward axis (so the text runs
+  // towards the object's -x). The style picks the face and the side of the text that sits at the
+  // object: its middle both ways by default, its left edge when aligned left, and so on. Its
+  // letters come from the screen's text atlas, so any UTF-8 text shows as it does on the screen,
+  // and a character no font has as a box.
+  void addText(const Mat4& world, const std::string& text, const Color& c, screen::TextStyle style = {}) {
     if (text.empty()) return;
-    screen::TextStyle style;
     style.size = 1;
     style.wrap = false;
-    const screen::TextLines lines = screen::layoutText(screen.textAtlas(), text, style, {-1, -0.5f, 1, 0.5f});
+    // A box of 2 x 1 whose aligned edge (or middle) is at the object.
+    const float x0 = style.align == screen::HAlign::Left    ? 0.0f
+                     : style.align == screen::HAlign::Right ? -2.0f
+                                                            : -1.0f;
+    const float y0 = style.valign == screen::VAlign::Bottom ? 0.0f
+                     : style.valign == screen::VAlign::Top  ? -1.0f
+                                                            : -0.5f;
+    const screen::TextLines lines =
+        screen::layoutText(screen.textAtlas(), text, style, {x0, y0, x0 + 2, y0 + 1});
     for (const screen::PlacedGlyph& g : lines.glyphs) {
       if (g.glyph->present && g.glyph->empty) continue;
       const Box& q = g.quad;
@@ -447,7 +478,7 @@
         if (auto* tm = dynamic_cast<TextMesh*>(comp))
           addText(world, tm->text, tm->color);
         else if (auto* tl = dynamic_cast<TextLabel*>(comp))
-          addText(world, tl->text, tl->color);
+          addText(world, tl->text, tl->color, labelStyle(*tl));
       }
     }
     for (std::size_t i = 0; i < o.childCount(); ++i)
